TraceLevelsTest can miss a difference between a watched and an untraced run, and its failure messages can mislead. The tables are compared after every fifth event only, so whatever the last four events of a scenario do is never checked. A failure names one event, although any event since the previous comparison may be the cause. When only the exact dumps differ, the message compares canonical dumps that are equal, so it does not show what is wrong. The end of each scenario should be compared too, and a failure should list the candidate events and show the actual difference.

The test runs the same scenario once without any watching and once for each way of watching, and compares snapshots of the tables. A snapshot is taken when `number % 5 == 0`. With 250 events, numbered 0 to 249, that gives 50 states, and the last one is taken after event 245. Events 246 to 249 are still generated and applied, but no state follows them, so nothing looks at the tables they leave behind.

That is a hole in the check itself. Suppose event 247 makes a traced run write a different host route. Under the present condition 247 % 5 is 2, so no state is pushed, and neither 248 nor 249 triggers one. The loop over `states` ends at index 49, which is event 245, and the test passes. With a further state after the last event, index 50 holds the tables after event 249, and the comparison finds the route unless the two events in between happen to undo it.

The simplest alternative is to shift the condition to `number % 5 == 4`, which also ends on event 249 and keeps the number of states at 50. I decide against it because it gives up the comparisons at 0, 5 and so on, including the one right after the first event. Adding `number == kEvents - 1` to the condition keeps every existing comparison and adds exactly one. Taking a state after every event would be the most precise, but it would dump all tables five times as often for each of the many runs, which is a high price for a test that is parameterised by seed and universe.

Once the last state is not a multiple of five, the failure message can no longer compute the event number as `5 * i`: index 50 would be reported as event 250, which does not exist. The number therefore has to come from the place where the state is recorded.

The number is already misleading today, though. If the runs diverge at event 13, the states at event 10 are equal and those at event 15 differ, so the message says event 15 and prints the text of that event only. Whoever debugs this starts with an innocent event. A state can only say that the difference arose since the previous state, so it should carry all events of that interval. I let `State` hold them as one text, with a numbered line for each event. In this example the message then lists events 11 to 15, and the real cause is among them.

The events have to be collected whether or not `apply` rejects them. The `try` block swallows the exception and the run goes on, and a rejected event can still be the one where the runs part. So I append the event after the `try` block, on every pass of the loop, and `std::exchange` empties the text when a state takes it. The first state then lists only event 0, and the last one lists events 246 to 249.

The third weakness concerns the runs with `looks` set. For these, `isSame` also requires equal `exactDumps`, but the message always prints `difference` of the canonical `dumps`. If the canonical dumps agree and only the numbers of adjacencies differ, the test fails while comparing two equal lists in its message. The failure is right, but the message gives no hint that the exact dumps are the problem, let alone where they differ.

I separate the two cases. If the canonical dumps differ, the message uses `difference` as before, since that is the more readable report. Otherwise, if `looks` is set and the exact dumps differ, it shows an excerpt of the first pair of exact dumps that is unequal. These dumps are plain strings and may be long, so I print a window around the first differing byte instead of the whole text. For a difference at byte 300, the window starts at byte 220 and shows up to 240 bytes of each side.

The excerpt has a few edge cases. When the difference lies within the first 80 bytes, the start must not go below zero, so I subtract the smaller of the position and 80. When one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start is still within both strings, so `substr` is safe. If the lists have different lengths, there is no meaningful pair to show, and the message gives the two counts.

What counts as equal does not change for the existing states: canonical dumps always, exact dumps only with `looks`. The loop still stops after the first state that differs, because later ones would likely differ as well. The new final comparison expects nothing beyond what the test already claims for every fifth event, so it should hold for the program as it stands. The cost is one more pair of dumps per run, and `<algorithm>` is needed for `std::mismatch` and `std::min`.

@@ -1,4 +1,5 @@
 // Tests that the trace level never changes the tables, even when others write to them meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -174,10 +175,10 @@
   std::vector<Kiv::Ptr<Kiv::Notifiee>> observers_;
 };
 
-// One snapshot of a run: the event just applied, its canonical dumps (always compared), and its
-// exact dumps (compared only when `looks` is set).
+// One snapshot of a run: the events since the previous snapshot, the canonical dumps after them
+// (always compared), and the exact dumps (compared only when `looks` is set).
 struct State {
-  std::string event;
+  std::string events;  ///< each on a line of its own, with its number
   std::vector<nlohmann::json> dumps;
   std::vector<std::string> exactDumps;  ///< with the numbers of adjacencies
 };
@@ -222,6 +223,7 @@
   Observers observers(sw);
   Random random(seed);
   std::vector<State> states;
+  std::string events;  // those since the last state
   for (int number = 0; number < kEvents; ++number) {
     // For each seed, the random numbers are drawn in the same order whatever the `Watching` is.
     // `callback` is drawn on every event even when it goes unused, so all runs see the same events
@@ -239,11 +241,34 @@
     // set for.
     observers.thenIs(nullptr);
     if (watching.looks) lookAtReactors(sw);
-    // A snapshot is kept for every fifth event: 250 events give 50 states, at events 0, 5, …, 245.
-    // That is why a failure reports event `5 * i`.
-    if (number % 5 == 0) states.push_back({event, canonicalDumps(sw), exactDumps(sw)});
+    // Rejected events are listed, too: the runs may part at one of them.
+    events += "event " + std::to_string(number) + " " + event + "\n";
+    // A snapshot is kept for every fifth event and for the last one, so that no event goes
+    // unchecked: 250 events give 51 states, at events 0, 5, ..., 245 and 249.
+    if (number % 5 == 0 || number == kEvents - 1) {
+      states.push_back({std::exchange(events, {}), canonicalDumps(sw), exactDumps(sw)});
+    }
   }
   return states;
+}
+
+/// Describes the first difference between two lists of exact dumps, which must not be equal.
+std::string firstExactDifference(const std::vector<std::string>& traced,
+                                 const std::vector<std::string>& untraced) {
+  constexpr size_t kBytesBefore = 80;
+  constexpr size_t kBytesShown = 240;
+  if (traced.size() != untraced.size()) {
+    return std::to_string(traced.size()) + " exact dumps instead of " +
+           std::to_string(untraced.size()) + "\n";
+  }
+  const auto [one, other] = std::mismatch(traced.begin(), traced.end(), untraced.begin());
+  const auto end = std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first;
+  const auto at = static_cast<size_t>(end - one->begin());
+  // The dumps are long, so only the surroundings of the difference are shown.
+  const size_t from = at - std::min(at, kBytesBefore);
+  return "exact dump " + std::to_string(one - traced.begin()) + " differs at byte " +
+         std::to_string(at) + "; from byte " + std::to_string(from) + ":\ntraced   " +
+         one->substr(from, kBytesShown) + "\nuntraced " + other->substr(from, kBytesShown) + "\n";
 }
 
 class TraceLevelsTest : public testing::TestWithParam<std::tuple<uint64_t, std::string>> {};
@@ -260,11 +285,20 @@
   for (const Watching& watched : ways) {
     const auto states = statesOf(seed, universe, watched);
     for (size_t i = 0; i < states.size(); ++i) {
-      const bool isSame = states[i].dumps == untraced[i].dumps &&
-                          (!watched.looks || states[i].exactDumps == untraced[i].exactDumps);
-      if (isSame) continue;
-      ADD_FAILURE() << watched << " event " << 5 * i << " " << states[i].event << "\n"
-                    << difference(states[i].dumps, "traced  ", untraced[i].dumps, "untraced");
+      const State& state = states[i];
+      const State& expected = untraced[i];
+      if (state.dumps != expected.dumps) {
+        ADD_FAILURE() << watched << ", tables differ after these events:\n"
+                      << state.events
+                      << difference(state.dumps, "traced  ", expected.dumps, "untraced");
+      } else if (watched.looks && state.exactDumps != expected.exactDumps) {
+        // The canonical dumps are equal here, so their difference would show nothing.
+        ADD_FAILURE() << watched << ", only exact dumps differ after these events:\n"
+                      << state.events
+                      << firstExactDifference(state.exactDumps, expected.exactDumps);
+      } else {
+        continue;
+      }
       // Reports only the first state that differs for each way. Once the states diverge, every
       // later state would likely differ too.
       break;
